The INI document tests say little about what happens when a save fails. One failure is covered, a blocked ".tmp" path, and there any EOSError passes, even one with an empty message. Failures while opening, writing, flushing or renaming are not tested, nor is a directory standing at the INI path. We want those cases covered: the error must name the file, the old content must survive, and a later save must work after a failed system call. The file tests should also report a failed setup step as such, so that it is not mistaken for a fault in TIniDocument.

The existing test for a failed save, failedSaveKeepsOldFile, puts a directory at the path plus ".tmp", calls SaveToFile and asks for an EOSError. It then checks that the file still holds "old". Both checks are right, but they say little about the error itself and cover only one way in which a save can fail.

The first weakness is the message. QVERIFY_THROWS_EXCEPTION looks only at the type of the exception, and the object is gone by the time the macro finishes. EOSError derives from the exception class whose message is meant for the user, and its FromErrno is documented as naming the file it concerns. An EOSError with an empty message would pass the present test, although it would leave the user with nothing to act on.

The second weakness is the choice of failure. A directory at the ".tmp" path probably stops the save when the temporary file is opened, before any byte is written. WriteFileReplacing promises more than that: on any failure the ".tmp" file is removed and the target keeps its old content. A full disk or a refused rename happens later, when a temporary file already exists and has to be cleaned up. Nothing in the present test reaches that stage.

The third weakness is in the setup. WriteBytes returns a bool, and so does mkpath, but the tests ignore both results. They also never ask whether the QTemporaryDir was created. When one of these steps fails, the test goes on and a later check fails for a reason that has nothing to do with TIniDocument.

To check the message I need the exception object, so I want a small helper, SaveError, that calls SaveToFile, catches EOSError and returns its Message(). When the save succeeds it returns a null QString. It catches no other type, so a different exception still escapes and fails the test as it does now. The old type check is not lost either, because a non-empty result can only come from a caught EOSError.

The alternative is to keep QVERIFY_THROWS_EXCEPTION and save a second time to read the message. I don't like that, because the second save would start from whatever state the first failure left, including whatever became of the blocking directory. One save per check is simpler, and it makes clear which attempt the message belongs to.

On the text itself, I only require that it contains "index.ini". The error may concern the target or the temporary file, and both names contain that string, so the check holds in either case. I leave the system's wording alone, because it can depend on the platform and the locale. Each check prints the message it got, so a failure shows what the user would have read.

Take an EOSError with an empty message as an example. Under the present lines the macro sees the right type, the file still reads "old", and the test passes. Under the new lines SaveError returns an empty string, contains("index.ini") is false, and the test fails with "message: " and nothing after it. A save that wrongly succeeds gives a null string and fails the same check.

For the later failures I use FileCalls(), which storage/FileIO.h offers for exactly this purpose: a test may replace the system calls to make one of them fail. Filling a real disk or revoking permissions would be fragile, and permission tricks have no effect when the tests run as root. A data-driven test with one row each for Open, Write, Sync and Rename keeps the four cases uniform. The replaced call sets errno to a plausible code, such as ENOSPC for Write, and returns -1. I leave Close out, because a replacement that only returns -1 would leave the real descriptor open.

Replacing global calls carries a risk: a replacement left in place would break the tests that run afterwards. I therefore assign SystemFileCalls() back to FileCalls() directly after SaveError returns and before any check. A failing QVERIFY2 leaves the function early, so restoring the calls after the checks would not be safe. With this order, an expected failure and an unexpected success both restore them.

Each row then checks three things besides the message. The file still reads "old", and the directory lists exactly "index.ini", so a left-over "index.ini.tmp" makes the row fail. The same document is then saved again with the real calls and must give the byte-order mark followed by "[S]\r\nk=v\r\n\r\n". This last check matters because a user who frees some space and retries expects the settings to be intact. For the Write row, this means ENOSPC first, the old three bytes afterwards, and the complete new file after the retry.

A directory at the INI path itself deserves its own test, since it affects both reading and saving. The constructor documents that an unreadable file gives an empty document, while the present round-trip test only tries a missing one. Saving there fails when the temporary file is to replace the directory, which is a genuine failure that needs no replaced call. The test expects no sections on load, an error naming "index.ini", a directory still at that path, and no other entry beside it. I don't make the same listing check in the blocked ".tmp" test, because there the entry belongs to the test's own setup.

The setup checks are plain QVERIFY calls around WriteBytes and mkpath, plus QVERIFY2 with errorString() for the temporary directory. Suppose that writing "[S]\nk=值" fails because the file cannot be opened. Today the file keeps its earlier content, ReadString("S", "k", "") returns an empty string, and the comparison with "值" suggests a parsing fault. With the check in place, the test stops at the write. Likewise, if mkpath fails today, the save succeeds and the test complains about a missing exception.

The comment at the top of the file describes failure only in terms of a blocked ".tmp" path, so it has to be reworded to cover the wider cases. The replaced calls rely on errno, which needs the cerrno header. The new tests also need their declarations among the private slots, or Qt Test will not run them. No behaviour of the program changes: these checks pin what the headers already promise about saving and loading.

@@ -1,8 +1,10 @@
 /*
  * Checks TIniDocument: it parses INI text, reads and writes sections and keys without regard to
  * letter case, and renders with CRLF line ends and a blank line after each section. Saving writes
- * UTF-8 with a byte-order mark and fails, leaving the old file intact, when the path plus ".tmp"
- * is blocked. Values holding line breaks are flattened so they can never add keys or sections.
+ * UTF-8 with a byte-order mark. A save that fails raises an EOSError naming the file and leaves
+ * what stood at the path intact, whether the path plus ".tmp" is blocked, a system call fails or a
+ * directory stands at the path. Values holding line breaks are flattened so they can never add
+ * keys or sections.
  */
 #include "Exception.h"
 #include "common/TestFiles.h"
@@ -11,6 +13,19 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+
+// The message of the EOSError that saving raises, or a null string when the save succeeds. Any
+// other exception passes through and fails the test.
+static QString SaveError(const TIniDocument &ini, const QString &file)
+{
+    try {
+        ini.SaveToFile(file);
+    } catch (const EOSError &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 class TestIniDocument : public QObject {
     Q_OBJECT
@@ -20,6 +35,9 @@
     void writeAppendsInFileOrder();
     void fileRoundTrip();
     void failedSaveKeepsOldFile();
+    void failedCallKeepsOldFile_data();
+    void failedCallKeepsOldFile();
+    void directoryAtThePath();
     void lineBreakNeverStartsAKey_data();
     void lineBreakNeverStartsAKey();
 };
@@ -83,6 +101,7 @@
 void TestIniDocument::fileRoundTrip()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("sub/Config.ini");
     TIniDocument ini;
     ini.WriteString("Config", "Title", "中文 标题");
@@ -91,7 +110,7 @@
     QCOMPARE(ReadBytes(file), QByteArray("\xEF\xBB\xBF") + QString("[Config]\r\nTitle=中文 标题\r\n\r\n").toUtf8());
     QCOMPARE(TIniDocument(file).ReadString("config", "title", ""), QString("中文 标题"));
     // Files without a byte-order mark read the same; a missing file is empty.
-    WriteBytes(file, "[S]\nk=值");
+    QVERIFY(WriteBytes(file, "[S]\nk=值"));
     QCOMPARE(TIniDocument(file).ReadString("S", "k", ""), QString("值"));
     QVERIFY(TIniDocument(dir.filePath("none.ini")).SectionNames().isEmpty());
 }
@@ -99,14 +118,74 @@
 void TestIniDocument::failedSaveKeepsOldFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath("index.ini");
-    WriteBytes(file, "old");
+    QVERIFY(WriteBytes(file, "old"));
     // A directory at the path plus ".tmp" makes the save fail.
-    QDir().mkpath(file + ".tmp");
+    QVERIFY(QDir().mkpath(file + ".tmp"));
     TIniDocument ini;
     ini.WriteString("S", "k", "v");
-    QVERIFY_THROWS_EXCEPTION(EOSError, ini.SaveToFile(file));
+    // The message may name the file or its ".tmp" file; both hold "index.ini".
+    const QString error = SaveError(ini, file);
+    QVERIFY2(error.contains("index.ini"), qPrintable("message: " + error));
     QCOMPARE(ReadBytes(file), QByteArray("old"));
+}
+
+void TestIniDocument::failedCallKeepsOldFile_data()
+{
+    QTest::addColumn<QString>("call");  // the member of TFileCalls that fails
+    QTest::addColumn<int>("code");      // the errno it fails with
+    QTest::newRow("no permission to open") << "Open" << EACCES;
+    QTest::newRow("disk full") << "Write" << ENOSPC;
+    QTest::newRow("flush fails") << "Sync" << EIO;
+    QTest::newRow("rename refused") << "Rename" << EPERM;
+}
+
+void TestIniDocument::failedCallKeepsOldFile()
+{
+    QFETCH(QString, call);
+    QFETCH(int, code);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath("index.ini");
+    QVERIFY(WriteBytes(file, "old"));
+    TIniDocument ini;
+    ini.WriteString("S", "k", "v");
+    if (call == "Open")
+        FileCalls().Open = [code](const char *, int, mode_t) { errno = code; return -1; };
+    else if (call == "Write")
+        FileCalls().Write = [code](int, const char *, size_t) -> ssize_t { errno = code; return -1; };
+    else if (call == "Sync")
+        FileCalls().Sync = [code](int) { errno = code; return -1; };
+    else
+        FileCalls().Rename = [code](const char *, const char *) { errno = code; return -1; };
+    const QString error = SaveError(ini, file);
+    // Restored before any check, since a failing check leaves the function at once.
+    FileCalls() = SystemFileCalls();
+    QVERIFY2(error.contains("index.ini"), qPrintable("message: " + error));
+    QCOMPARE(ReadBytes(file), QByteArray("old"));
+    // No ".tmp" file is left behind.
+    QCOMPARE(Entries(dir.path()), QStringList{"index.ini"});
+    // The document survives the failure, so saving it again writes all of it.
+    ini.SaveToFile(file);
+    QCOMPARE(ReadBytes(file), QByteArray("\xEF\xBB\xBF[S]\r\nk=v\r\n\r\n"));
+}
+
+void TestIniDocument::directoryAtThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString file = dir.filePath("index.ini");
+    QVERIFY(QDir().mkpath(file));
+    // It cannot be read as a file, which gives an empty document.
+    QVERIFY(TIniDocument(file).SectionNames().isEmpty());
+    TIniDocument ini;
+    ini.WriteString("S", "k", "v");
+    const QString error = SaveError(ini, file);
+    QVERIFY2(error.contains("index.ini"), qPrintable("message: " + error));
+    // The directory stays, and no ".tmp" file is left beside it.
+    QVERIFY(QFileInfo(file).isDir());
+    QCOMPARE(Entries(dir.path()), QStringList{"index.ini"});
 }
 
 void TestIniDocument::lineBreakNeverStartsAKey_data()
